The presentation test suite pins prices, timestamps, catalogue age and login rules, but it has no case for the order of product categories, the keys that index a user's reactions, the clipping of long texts, or which sort order sinks thumbed-down products. Some helpers it does cover are checked on one side only: currency prefixes, UTC compact times, missing values, timestamps ahead of the clock and numbers too small for a double are not tested. Please extend the suite to these behaviours, so that a regression in them fails a test instead of reaching the views. Keep the existing checks.

The comment at the top of the suite says what it checks: prices, signed percentages, RFC 3339 timestamps, time slices, catalogue age, username and password rules, enum raw values and the launch-at-login switch. Category order, reaction keys, text clipping and the special role of the default sort are missing from that description, and they have no case either. They are pure functions like the rest, so they belong here. The description has to grow with them, because otherwise it would become false.

I know from the program's headers that known category keys come first in browse order, that unknown ones follow by key, and that clipped text has at most the allowed number of characters, ends in "…" and never holds half a character. These promises are precise enough to test. Where a header promises less, I assert less, because a test that guesses at a format would pin an accident.

For categories I build the known keys from browseOrder itself and hand them to sorted in reverse. The expected list comes from the same array, so a new key in the middle of browseOrder needs no change in the test. This check alone would not notice unknown keys, so a second input mixes them in. For zeta, other, alpha and sms with counts 1 to 4, the expected result is sms:4, other:2, alpha:3, zeta:1.

That comparison needs a readable failure message. Comparing ProductCategory records directly would probably report only the index that differs, since nothing tells QtTest how to print such a record. I therefore add a small labels helper in the anonymous namespace that writes each record as key and count. Because the count is part of the text, a sort that moved keys without their counts would also fail.

Reaction keys need a different kind of check. I do not want to write their exact text into the test, since what matters to a lookup is that two different targets never share a key. The slot puts the product and source keys for ids 1, 7, 17 and 71 into a set and expects eight entries. If product and source ever produced the same text for one id, the set would be smaller. The same id must also give the same key twice, because a lookup builds the key again.

For clipping I check the boundary first. A text of exactly rowChars characters must come back unchanged, and one character more must be cut. For the cut text I assert three properties instead of an exact string: it ends in "…", it is no longer than rowChars, and what precedes the mark is a prefix of the input. An exact string would also fix how close to the limit the cut falls, and the promise is only an upper bound.

Half characters need inputs outside the basic plane. Six emoji are twelve UTF-16 code units, so the limits 3, 4 and 5 force a cut whether the limit counts code units or user-perceived characters. With code units, at least one of these limits would split a surrogate pair in a careless implementation. isValidUtf16 catches the lone surrogate that such a split leaves behind. I leave the number of surviving emoji open, because it depends on the way of counting.

In doubleValue, the present loop rejects five texts, among them 1e400, which is too large for a double. It does not try the other end of the range. If doubleValue began to return 0.0 for 1e-400, the present slot would still pass and a view could show a price of zero. With 1e-400 in the loop, QVERIFY2 fails and prints that text. I also add inf, nan, a trailing blank and a second decimal point, and one accepted text with a sign and an exponent, -1.5e2, which must give -150.

The price slot tests the currency only through money and display, with cny, hkd, USD and no currency. The neighbouring function currencyPrefix has no check, although a caller may use it to place the symbol separately. I pin the two symbols, the blank after EUR and the empty result for a missing currency. The missing amount also gets a check next to the empty one, since none and an empty text are different inputs that should both show the dash.

For timestamps, the present rejections cover a missing offset, an offset without a colon, trailing text and a day that does not exist. I add a missing input, a time without seconds, a blank in place of the "T", and a date alone. I also add a negative offset: 22:06:07 at -05:00 on 4 March is 03:06:07 UTC on 5 March. If the sign of the offset were dropped, the parser would give 17:06:07 on 4 March, and the comparison would fail.

The compact time checks take a zone explicitly, and the last one reads a Z time in Asia/Shanghai. utcCompact has no check of its own, so I give it the +08:00 text and expect 03-03 21:06. A mere slice of that text would give 03-04 05:06, so the case does prove that a conversion happens. A missing time must show the dash from compact as well as from utcCompact.

Catalogue age is the place where rounding matters most. elapsedWholeDays truncates toward zero, while dayCount is never negative, so both sides of now need a case. From two days less one second after noon back to noon, truncation gives -1, whereas rounding down would give -2. Through dayCount, a timestamp three days ahead must give 0. A missing timestamp must give no count and must not qualify for the period low.

The remaining gaps are in the enum checks. AppAppearance has raw values like AppTheme, so it goes through the same round-trip helper with its own case list. An absent theme must fall back to ink, just as an unknown name does. For sorting I walk over productSortCases and expect sinksOwnDowns to be true exactly when the case equals defaultProductSort, which also covers a sort choice added later. The switch gets the two states its slot does not mention: enabled shows on, and notRegistered shows off.

I considered converting the slots to QtTest data tables, but that would rewrite checks that work and make it harder to see that none was lost. The existing style of short slots with loops over bad inputs is enough. All present checks stay, and no header or source file has to change. What still has to be confirmed by running the suite is that the implementations keep what their headers promise; if one of the new checks fails, the helper is probably wrong and not the expectation.

@@ -1,9 +1,11 @@
 /*
  * QtTest suite that checks the presentation helpers as pure functions: parsing and showing prices,
  * signed percentages and goodwill numbers, RFC 3339 timestamps, time slices and zone conversion,
- * catalogue age, username and password rules, enum raw values, and the launch-at-login switch
- * state. Each slot builds its own inputs, so the slots share no state and can run in any order.
- * The helpers below wrap inputs in the std::optional<QString> form the formatters take.
+ * catalogue age, category order, reaction keys, text clipping, username and password rules, enum
+ * raw values, the sort that sinks the user's own downs, and the launch-at-login switch state. Each
+ * slot builds its own inputs, so the slots share no state and can run in any order.
+ * The helpers below wrap inputs in the std::optional<QString> form the formatters take, and write
+ * category lists as text that a failed comparison can print.
  */
 #include "Presentation/ProductSort.h"
 #include "Presentation/StatusItem.h"
@@ -49,19 +51,30 @@
     QCOMPARE(seen.size(), qsizetype(cases.size()));
 }
 
+// Writes each category as "key:count", so a failed comparison prints the key that is out of place
+// and a count that lost its key is noticed too.
+QStringList labels(const QList<ProductCategory>& categories) {
+    QStringList result;
+    for (const ProductCategory& category : categories)
+        result.append(u"%1:%2"_s.arg(category.id).arg(category.count));
+    return result;
+}
+
 } // namespace
 
 class TestValueFormat : public QObject {
     Q_OBJECT
 
 private slots:
-    // Only plain decimal text parses: a leading blank, a comma, a hex float, fullwidth digits and
-    // an exponent past the double range all give nullopt; QVERIFY2 prints the text that got
-    // through.
+    // Only plain decimal text parses, with a sign and an exponent allowed: a blank on either side,
+    // a comma, a second point, a hex float, "inf", "nan", fullwidth digits and an exponent past
+    // either end of the double range all give nullopt; QVERIFY2 prints the text that got through.
     void doubleValue() {
         QCOMPARE(PriceFormat::doubleValue(none), std::nullopt);
         QCOMPARE(PriceFormat::doubleValue(text(u"12.50")), 12.5);
-        for (const auto& bad : {text(u" 12"), text(u"1,5"), text(u"0x1p3"), text(u"１２"), text(u"1e400")})
+        QCOMPARE(PriceFormat::doubleValue(text(u"-1.5e2")), -150.0);
+        for (const auto& bad : {text(u" 12"), text(u"12 "), text(u"1,5"), text(u"1.2.3"), text(u"0x1p3"),
+                                text(u"inf"), text(u"nan"), text(u"１２"), text(u"1e400"), text(u"1e-400")})
             QVERIFY2(!PriceFormat::doubleValue(bad), qPrintable(*bad));
     }
 
@@ -74,6 +87,13 @@
         QCOMPARE(PriceFormat::money(text(u"30"), text(u"hkd")), u"hkd 30"_s);
         QCOMPARE(PriceFormat::money(text(u"30"), none), u"30"_s);
         QCOMPARE(PriceFormat::money(text(u""), text(u"USD")), u"—"_s);
+        QCOMPARE(PriceFormat::money(none, text(u"USD")), u"—"_s);
+        // The prefix on its own keeps the blank that parts a code from the amount.
+        QCOMPARE(PriceFormat::currencyPrefix(text(u"CNY")), u"¥"_s);
+        QCOMPARE(PriceFormat::currencyPrefix(text(u"RMB")), u"¥"_s);
+        QCOMPARE(PriceFormat::currencyPrefix(text(u"USD")), u"$"_s);
+        QCOMPARE(PriceFormat::currencyPrefix(text(u"EUR")), u"EUR "_s);
+        QVERIFY(PriceFormat::currencyPrefix(none).isEmpty());
         QCOMPARE(PriceFormat::unit(text(u"item")), u""_s);
         QCOMPARE(PriceFormat::unit(text(u"1M_tokens")), u"/1M"_s);
         QCOMPARE(PriceFormat::unit(text(u"1m_tokens")), u"/1m_tokens"_s);
@@ -99,9 +119,15 @@
         // Digits past milliseconds are dropped: .123456789 keeps 123 ms.
         QCOMPARE(RFC3339Date::parse(text(u"2025-03-04T05:06:07.123456789Z")),
                  std::optional(utc(2025, 3, 4, 5, 6, 7, 123)));
-        // Rejected: no offset, an offset without its colon, trailing text, and a calendar day that
-        // does not exist.
+        // An offset behind UTC moves the instant forward, here past midnight.
+        QCOMPARE(RFC3339Date::parse(text(u"2025-03-04T22:06:07-05:00")),
+                 std::optional(utc(2025, 3, 5, 3, 6, 7)));
+        // Rejected: a missing text, no offset, an offset without its colon, no seconds, a blank in
+        // place of the "T", a date alone, trailing text, and a calendar day that does not exist.
+        QVERIFY(!RFC3339Date::parse(none));
         for (const auto& bad : {text(u"2025-03-04T05:06:07"), text(u"2025-03-04T05:06:07+0800"),
+                                text(u"2025-03-04T05:06Z"), text(u"2025-03-04 05:06:07Z"),
+                                text(u"2025-03-04"),
                                 text(u"2025-03-04T05:06:07Zjunk"), text(u"2025-02-30T05:06:07Z")})
             QVERIFY2(!RFC3339Date::parse(bad), qPrintable(*bad));
     }
@@ -124,6 +150,11 @@
         QCOMPARE(TimeFormat::compact(text(u"yesterday"), utcZone), u"yesterday"_s);
         const QTimeZone shanghai(QByteArray("Asia/Shanghai"));
         QCOMPARE(TimeFormat::compact(text(u"2025-03-04T20:06:07Z"), shanghai), u"03-05 04:06"_s);
+
+        // utcCompact converts to UTC, unlike utcSlice; a missing time shows a dash in both forms.
+        QCOMPARE(TimeFormat::utcCompact(text(u"2025-03-04T05:06:07+08:00")), u"03-03 21:06"_s);
+        QCOMPARE(TimeFormat::utcCompact(none), u"—"_s);
+        QCOMPARE(TimeFormat::compact(none, shanghai), u"—"_s);
     }
 
     void catalogAge() {
@@ -140,6 +171,22 @@
         QVERIFY(CatalogAge::qualifiesForPeriodLow(ago(7, 0), now));
         QVERIFY(CatalogAge::qualifiesForPeriodLow(text(u"2025-03-03T20:00:00+08:00"), now));
         QCOMPARE(CatalogAge::dayCount(text(u"2025-03-01"), now), std::nullopt);
+        // A missing timestamp has no age and never qualifies.
+        QCOMPARE(CatalogAge::dayCount(none, now), std::nullopt);
+        QVERIFY(!CatalogAge::qualifiesForPeriodLow(none, now));
+        // A timestamp ahead of the clock counts as zero days, not as a negative number.
+        QCOMPARE(CatalogAge::dayCount(ago(-3, 0), now), std::optional(qint64(0)));
+    }
+
+    // Part days are cut toward zero in both directions: two days less a second is one day forward
+    // and minus one day backward, not minus two.
+    void elapsedWholeDays() {
+        const QDateTime noon = utc(2025, 3, 10, 12, 0, 0);
+        const QDateTime almostTwoDaysOn = noon.addDays(2).addSecs(-1);
+        QCOMPARE(CatalogAge::elapsedWholeDays(noon, noon), qint64(0));
+        QCOMPARE(CatalogAge::elapsedWholeDays(noon, almostTwoDaysOn), qint64(1));
+        QCOMPARE(CatalogAge::elapsedWholeDays(almostTwoDaysOn, noon), qint64(-1));
+        QCOMPARE(CatalogAge::elapsedWholeDays(noon.addSecs(1), noon), qint64(0));
     }
 
     void usernamesAndPasswords() {
@@ -165,8 +212,60 @@
         QVERIFY(!AuthValidation::isPassword(u"😀😀😀"_s));
     }
 
+    void categoryOrder() {
+        // The known keys, handed over last to first, come back in browse order.
+        QList<ProductCategory> expected;
+        QList<ProductCategory> reversed;
+        for (QLatin1StringView key : ProductCategoryDisplay::browseOrder) {
+            const ProductCategory category{QString(key), expected.size() + 1};
+            expected.append(category);
+            reversed.prepend(category);
+        }
+        QCOMPARE(labels(ProductCategoryDisplay::sorted(reversed)), labels(expected));
+
+        // Unknown keys follow the known ones, ordered by key, and every key keeps its count.
+        const QList<ProductCategory> mixed{{u"zeta"_s, 1}, {u"other"_s, 2}, {u"alpha"_s, 3}, {u"sms"_s, 4}};
+        const QStringList mixedSorted{u"sms:4"_s, u"other:2"_s, u"alpha:3"_s, u"zeta:1"_s};
+        QCOMPARE(labels(ProductCategoryDisplay::sorted(mixed)), mixedSorted);
+    }
+
+    // Product and source keys index the same reactions, so no two targets may share a key, not even
+    // a product and a source with the same id. The text of a key is left open.
+    void reactionKeys() {
+        QSet<QString> seen;
+        for (qint64 id : {1, 7, 17, 71}) {
+            seen.insert(TargetKey::product(id));
+            seen.insert(TargetKey::source(id));
+        }
+        QCOMPARE(seen.size(), qsizetype(8));
+        // A lookup builds its key anew, so the same id must give the same key again.
+        QCOMPARE(TargetKey::product(7), TargetKey::product(7));
+        QCOMPARE(TargetKey::source(7), TargetKey::source(7));
+    }
+
+    void textClipping() {
+        // Text of exactly the allowed length stays whole; one character more gets it cut.
+        const QString full(TextLimit::rowChars, u'x');
+        QCOMPARE(TextLimit::clipped(full, TextLimit::rowChars), full);
+        const QString longer = full + u'x';
+        const QString cut = TextLimit::clipped(longer, TextLimit::rowChars);
+        QVERIFY(cut.endsWith(u'…'));
+        QVERIFY(cut.size() <= TextLimit::rowChars);
+        QVERIFY(longer.startsWith(cut.chopped(1)));
+
+        // Each emoji is two UTF-16 code units; the cut must fall between two of them, never inside.
+        const QString emoji = u"😀😀😀😀😀😀"_s;
+        for (qsizetype limit : {3, 4, 5}) {
+            const QString shortened = TextLimit::clipped(emoji, limit);
+            QVERIFY(shortened.endsWith(u'…'));
+            QVERIFY(shortened.isValidUtf16());
+            QVERIFY(emoji.startsWith(shortened.chopped(1)));
+        }
+    }
+
     void rawValuesRoundTrip() {
         // Each enum's full case list must round-trip with distinct raw values.
+        verifyRawValuesRoundTrip<AppAppearance>(appAppearanceCases);
         verifyRawValuesRoundTrip<AppTheme>(appThemeCases);
         verifyRawValuesRoundTrip<ProductSort>(productSortCases);
         verifyRawValuesRoundTrip<MenuBarDropdownTab>(menuBarDropdownTabCases);
@@ -175,11 +274,22 @@
         // The fallback is case-sensitive too: a capitalised name is unknown and gives ink.
         QCOMPARE(appThemeFromRawOrFallback(u"Pixel"_s), AppTheme::ink);
         QCOMPARE(appThemeFromRawOrFallback(u"pixel"_s), AppTheme::pixel);
+        // An absent theme gives ink as well.
+        QCOMPARE(appThemeFromRawOrFallback(none), AppTheme::ink);
+    }
+
+    // The user's own thumbed-down products sink in the default order and in no other.
+    void ownDownsSinkOnlyInDefaultSort() {
+        for (ProductSort sort : productSortCases)
+            QVERIFY2(sinksOwnDowns(sort) == (sort == defaultProductSort), qPrintable(rawValue(sort)));
     }
 
     void launchAtLoginWaitingForApprovalShowsOn() {
-        // Waiting for approval shows the switch on; not found shows it off.
+        // Waiting for approval shows the switch on, as enabled does; not registered and not found
+        // show it off.
+        QVERIFY(isSwitchOn(LaunchAtLoginStatus::enabled));
         QVERIFY(isSwitchOn(LaunchAtLoginStatus::requiresApproval));
+        QVERIFY(!isSwitchOn(LaunchAtLoginStatus::notRegistered));
         QVERIFY(!isSwitchOn(LaunchAtLoginStatus::notFound));
     }
 };
